The Penrose pattern gives up too easily. Once a placed rhomb makes a corner impossible to close, the whole attempt is thrown away, even if another choice at that corner, or at a few corners closed just before it, would have let the tiling go on. Outlines that need many rhombs therefore risk using up all their attempts and getting no scales. An attempt should recover from a dead end by reconsidering its recent choices, within a fixed limit, before it is abandoned. Tilings that never meet a dead end must come out exactly as they do today for the same random sequence.

Today the growth is strictly one-way. The comment at the top of the file says that placed rhombs are not taken back, that a corner which cannot be closed ends the attempt, and that the next attempt starts from nothing. GenerateOutlines follows this literally: after SolveCorner it checks isSolved, and if the corner is still open it sets failed and breaks. A single unlucky choice late in a large tiling costs every rhomb placed before it.

There are two separate causes. The first is inside SolveCorner. Each round shuffles the choices, tries the first one against pendingLine1, and tries the second only if the first is refused. When both are refused it returns, although the refusal may be due to the rhomb it placed one round earlier. The kind that round did not use is never tried.

A concrete case uses the angles of the two kinds: the thick rhomb has corners of 72 and 108 degrees, the thin one of 36 and 144. Suppose the gap is 144 degrees, and the sides round it allow either two thick corners of 72 or one thin corner of 144. Suppose also that the far end of pendingLine2 has only 72 degrees left. If the shuffle puts thick first, that rhomb is placed and 72 degrees remain. The second thick rhomb would need 108 degrees at that far end, so it is refused. The thin one needs 144 where 72 are left, so it is refused too. The present code returns with isSolved false and the attempt is over.

With the new code, the exhausted second round is dropped, the first thick rhomb is taken back, and the first round goes on to its untried kind. The thin rhomb needs only 36 degrees at the far end of pendingLine2, so provided nothing else is in its way, it closes the corner in one step. The attempt continues with every earlier rhomb in place.

The second cause is that a corner can be truly impossible because of rhombs placed while closing earlier corners. No search at the corner itself can help there, so GenerateOutlines has to reopen some of those earlier corners. It makes sense to do this only after SolveCorner has tried its combinations, because then I know that the obstacle lies outside the corner.

To go back, I keep a list of the corners closed in the attempt, each with the number of shapes that existed before it was handled. Reopening a corner means taking back shapes until that number is reached and putting the corner at the end of pendingCorners. A corner closed as a side effect of its neighbours gets an entry as well, with no rhombs of its own. Without that entry it could become open again and never be visited.

The n-th dead end of an attempt reopens n corners. A fixed distance could keep falling back into the same trap, while a growing one eventually reaches the rhomb that causes the trouble. For example, take 40 shapes and closed corners whose recorded counts end in 35, 35, 38. Today the dead end discards all 40. Under the new code the first dead end goes back to 38 shapes, and if the next one follows at once, it reopens two corners and goes back to 35.

The number of such returns is capped at 24 per attempt, which reopens at most 300 corners. After that the attempt fails and the existing retry with a new start takes over. The step counter keeps rising across returns, so kMaxSteps still bounds the work of an attempt. If the list of closed corners is empty there is nothing to reconsider, and the attempt fails as it does now.

Taking back a rhomb must restore the gap at each of its four corners. I considered saving the state of those corners beforehand, but AddShape looks up or makes the corners itself, so the caller does not know them in advance. The gap follows from the corner's lines in the order in which AddLine received them. I can therefore drop the last two lines, reset the corner and pass the remaining ones through AddLine again. This uses the same rules that built the gap, so there is no second version of them to keep in step.

This works only if rhombs are taken back newest first. AddShape gives each corner its ending line and then its starting line, so the newest rhomb's pair is always last at its corners. The same order applies to placed_, where the newest rhomb is the last entry of its grid square. That entry has to go as well, or the overlap test would keep refusing rhombs because of one that no longer exists. The square is found from the shape's own corner positions, and I let AddShape use the same helper so that both sides compute it from identical values.

Corners first made by a rhomb that is later taken back stay in the map and possibly in the pending list, but without lines. That state already exists for refused rhombs, and the loop already handles it by erasing the corner from the map. Only the comment there needs to mention the second way it can arise. The corner that got stuck is still pending after a return, and it may itself have lost all its lines, in which case it takes that same path.

The first corner is closed with the starting kind alone, because step is 0. If a return reaches back to that corner, step is already higher and both kinds are allowed. I think this is right, since repeating the same closing would bring back the same rhombs round it. The first rhomb itself is never taken back, because even the oldest entry was recorded after it was placed.

The random sequence matters for reproducibility. SolveCorner still shuffles once for each place it starts to fill and tries the kinds in that order, so a run without dead ends makes the same draws and places the same rhombs. After the first dead end the outcome differs from today, which is the purpose of the change. One more difference is that a corner whose search is exhausted is left with the rhombs it had at the start, and not with a partial filling. The warning at kMaxShapesPerCorner keeps its condition and text and still stops the search immediately.

The tests should cover a few points. A corner with a refused second rhomb should still close when the other first choice works. After an exhausted search, the shapes and the gaps should equal those from before the call, and a rhomb that was taken back should be accepted again in the same place. For whole outlines, the existing properties should hold after returns too: no two rhombs overlap, and each corner inside the outline that has rhombs is closed. I have not run any of this yet, and the cap of 24 is a judgement that is worth checking against large outlines.

@@ -3,8 +3,10 @@
  * and scaled to the generator's at the end. GenerateOutlines places a first rhomb, then takes
  * pending corners in turn; SolveCorner adds rhombs round a corner until its gap closes, and
  * AddShape places or refuses each one. Rhombs meet through shared Corner objects, whose two
- * pending lines bound the gap still open. Placed rhombs are not taken back: a corner that cannot
- * be closed ends the attempt, and the next one starts from nothing.
+ * pending lines bound the gap still open. Rhombs are taken back newest first, on two levels:
+ * SolveCorner tries the other ways to fill a gap, and when none closes it GenerateOutlines reopens
+ * the corners closed last. An attempt that has used up its rewinds ends, and the next one starts
+ * from nothing.
  */
 #include "game/battle/beast/ScalePattern_PenroseP3.h"
 
@@ -27,6 +29,17 @@
 namespace {
 
 using Engine::Vector2;
+using P3 = ScalePattern_PenroseP3;
+
+// How often one attempt may go back from a dead end. The n-th rewind reopens n corners, so an
+// attempt reopens at most 1 + 2 + ... + 24 = 300 of them.
+constexpr int32_t kMaxRewinds = 24;
+
+// A corner dealt with in the current attempt, and how many shapes there were before that.
+struct ClosedCorner {
+    std::shared_ptr<P3::Corner> corner;
+    std::size_t shapesBefore;
+};
 
 Engine::Vector3 ToWorld(Engine::Transform* transform, Vector2 point) {
     const Engine::Vector3 local(point);
@@ -62,6 +75,35 @@
     return true;
 }
 
+// The corner positions of a rhomb in the order of its definition.
+std::array<Vector2, 4> CornersOf(const P3::Shape& shape) {
+    return {shape.lines[0]->start->position, shape.lines[1]->start->position, shape.lines[2]->start->position,
+            shape.lines[3]->start->position};
+}
+
+// Takes the pair of lines added last off a corner. The gap follows from the lines in the order
+// they came, so it is rebuilt by adding the remaining ones again.
+void DropLastPair(P3::Corner& corner) {
+    const std::vector<P3::Line*> kept(corner.lines.begin(), corner.lines.end() - 2);
+    corner.lines.clear();
+    corner.pendingLine1 = nullptr;
+    corner.pendingLine2 = nullptr;
+    corner.isSolved = false;
+    for (P3::Line* line : kept) corner.AddLine(line);
+}
+
+// Undoes the newest shape; square is the list of placed rhombs it was recorded in. This must go
+// newest first: only then are the shape's lines the last pair at each of its corners, and its
+// rhomb the last one in the square. Corners it had made stay, without lines, as they do after a
+// refusal.
+void TakeBackShape(std::vector<std::shared_ptr<P3::Shape>>& shapes, std::vector<std::array<Vector2, 4>>& square) {
+    // Each corner of the rhomb is the start of exactly one of its lines.
+    for (const auto& line : shapes.back()->lines) DropLastPair(*line->start);
+    square.pop_back();
+    // Last, since this frees the lines the corners pointed at.
+    shapes.pop_back();
+}
+
 } // namespace
 
 // --- side kinds and the two rhombs ---
@@ -194,7 +236,8 @@
 // Takes the two lines of a new rhomb at this corner in two calls. The first call only remembers
 // its line; the second updates the gap. AddShape sends the line ending here first, so pendingLine1
 // stays a line that ends at this corner and pendingLine2 one that starts here. The pointers do not
-// own the lines, which belong to their Shape.
+// own the lines, which belong to their Shape. The gap must depend on nothing but the lines and
+// their order, because DropLastPair rebuilds it by calling this again.
 void ScalePattern_PenroseP3::Corner::AddLine(Line* line) {
     if (isSolved) {
         Engine::Debug::LogError("Penrose pattern: a line from " + Describe(line->start->position) + " to " +
@@ -343,8 +386,9 @@
     return corner.get();
 }
 
-// Narrow gaps go first because the fewest rhombs fit them. Otherwise the oldest pending corner is
-// taken, which may be one without lines, so the caller has to check for that.
+// Narrow gaps go first because the fewest rhombs fit them. Otherwise the corner pending longest is
+// taken, where a reopened corner counts as new. It may be one without lines, so the caller has to
+// check for that.
 ScalePattern_PenroseP3::Corner* ScalePattern_PenroseP3::GetNextPendingCorner() const {
     for (const auto& corner : pendingCorners) {
         if (corner->hasLines() && corner->IsAcute()) return corner.get();
@@ -357,27 +401,46 @@
 }
 
 // Adds rhombs against pendingLine1 until the gap closes, so the corner must already have a first
-// rhomb. Nothing is returned: the caller reads isSolved to learn whether it worked.
+// rhomb. When no kind fits, the rhomb placed last is taken back and the next kind tried in its
+// place, until the gap closes or every order of kinds has failed; in that case none of the rhombs
+// tried here remain. Nothing is returned: the caller reads isSolved to learn whether it worked.
 void ScalePattern_PenroseP3::SolveCorner(Corner* corner, const std::vector<const ShapeDef*>& definitions) {
     if (corner->isSolved) return;
     const Engine::List<const ShapeDef*> choices(definitions.begin(), definitions.end());
-    for (int32_t placed = 0; placed < kMaxShapesPerCorner;) {
-        const Engine::List<const ShapeDef*> shuffled = Kelmo::ZeRere::ShuffleList(choices);
-        // pendingLine1 is read again each round, because an accepted rhomb moves it to its own far
-        // side. The second definition is tried only when the first is refused; when both are, the
-        // corner stays open.
-        std::shared_ptr<Shape> shape = AddShape(corner->pendingLine1, *shuffled[0]);
-        if (shape == nullptr && shuffled.Count() > 1) shape = AddShape(corner->pendingLine1, *shuffled[1]);
-        if (shape == nullptr) return;
+    // One place to fill against pendingLine1: the kinds in the order they are tried there, and how
+    // many of them have been tried.
+    struct Round {
+        Engine::List<const ShapeDef*> order;
+        int32_t tried;
+    };
+    // Every round but the last has its rhomb placed, and the last one is looking for its own. The
+    // search is short: a rhomb covers at least 36 degrees, so few rounds fit in a gap.
+    std::vector<Round> rounds;
+    rounds.push_back(Round{Kelmo::ZeRere::ShuffleList(choices), 0});
+    while (!rounds.empty()) {
+        Round& round = rounds.back();
+        if (round.tried == round.order.Count()) {
+            // Nothing fits here, so the rhomb of the round before was a wrong choice. Without such
+            // a round the gap cannot be closed at all, and the loop ends.
+            rounds.pop_back();
+            if (!rounds.empty()) TakeBackShape(shapes, placed_[SquareOf(CornersOf(*shapes.back()))]);
+            continue;
+        }
+        const ShapeDef& definition = *round.order[round.tried];
+        ++round.tried;
+        // pendingLine1 is read again each time, because an accepted rhomb moves it to its own far
+        // side and taking one back returns it.
+        const std::shared_ptr<Shape> shape = AddShape(corner->pendingLine1, definition);
+        if (shape == nullptr) continue;
         // From here the shapes list keeps alive the lines that the corners point at.
         shapes.push_back(shape);
-        ++placed;
-        if (placed == kMaxShapesPerCorner) {
+        if (static_cast<int32_t>(rounds.size()) == kMaxShapesPerCorner) {
             Engine::Debug::LogWarning("Penrose pattern: the corner at " + Describe(corner->position) + " took " +
                                       Engine::String(std::to_string(kMaxShapesPerCorner)) + " shapes.");
             return;
         }
         if (corner->isSolved) return;
+        rounds.push_back(Round{Kelmo::ZeRere::ShuffleList(choices), 0});
     }
 }
 
@@ -448,11 +511,12 @@
         }
         shape->lines[g] = std::move(line);
     }
-    const Quad rhomb{made[0]->position, made[1]->position, made[2]->position, made[3]->position};
+    const Quad rhomb = CornersOf(*shape);
     // The angle tests only look at the corners the rhomb touches; this catches bodies that cross
     // without sharing a corner.
     if (acceptable && CoversPlacedShape(rhomb)) acceptable = false;
     if (!acceptable) return nullptr;
+    // Added at the end, where TakeBackShape expects the newest rhomb of a square.
     placed_[SquareOf(rhomb)].push_back(rhomb);
     // All ending lines are added before any starting line, which gives each corner its pair in the
     // order AddLine relies on. A single loop doing both would hand the first corner its starting
@@ -468,9 +532,10 @@
     return shape;
 }
 
-// Makes up to kMaxAttempts random tilings and returns the first that does not get stuck, in the
-// generator's coordinates. An origin outside the outline or a failure of every attempt gives an
-// empty list.
+// Makes up to kMaxAttempts random tilings and returns the first that does not get stuck for good,
+// in the generator's coordinates. At a dead end an attempt first goes back over the corners it
+// closed last, up to kMaxRewinds times. An origin outside the outline or a failure of every
+// attempt gives an empty list.
 Engine::List<ScalePattern::Path> ScalePattern_PenroseP3::GenerateOutlines(ScalePatternGenerator& generator) {
     sideScale = generator.p3SideScale;
     scaledOrigin = generator.origin / resultScale();
@@ -496,7 +561,10 @@
         // this same position and heading and there is nothing to collide with.
         shapes.push_back(AddShape(startDef, 0, seed, generator.angle));
         bool failed = false;
+        // Counts reopened corners again each time, so rewinding cannot outrun kMaxSteps.
         int32_t step = 0;
+        int32_t rewinds = 0;
+        std::vector<ClosedCorner> closed;
         while (step <= kMaxSteps - 1 && !pendingCorners.empty()) {
             // Held so the corner outlives its removal from the map.
             std::shared_ptr<Corner> corner;
@@ -507,22 +575,42 @@
             // The corner leaves the map as well, so a later rhomb reaching this place makes it and
             // queues it again. Left in the map it would be found there but never become pending.
             if (!corner->hasLines()) {
-                // Made by a shape that was then refused.
+                // Made by a shape that was then refused or taken back.
                 corners.erase(KeyOf(corner->position));
             } else {
-                // The first corner is closed with the starting kind alone. At a 72 degree corner
+                const std::size_t shapesBefore = shapes.size();
+                // The first corner is closed with the starting kind alone, unless a rewind has
+                // reopened it, when step is past 0 and both kinds may be used. At a 72 degree corner
                 // of the thick rhomb that takes five of them, 5 x 72 = 360.
                 if (step == 0) {
                     SolveCorner(corner.get(), startDef);
                 } else {
                     SolveCorner(corner.get(), both);
                 }
-                // Later rhombs could not repair this corner, since nothing placed is removed, so
-                // the whole attempt is given up.
+                // SolveCorner has tried every filling, so rhombs placed for earlier corners are in
+                // the way.
                 if (!corner->isSolved) {
-                    failed = true;
-                    break;
+                    if (rewinds == kMaxRewinds || closed.empty()) {
+                        failed = true;
+                        break;
+                    }
+                    // Each rewind goes one corner further than the one before, so that a dead end
+                    // met again and again is left behind in the end.
+                    ++rewinds;
+                    for (int32_t k = 0; k < rewinds && !closed.empty(); ++k) {
+                        while (shapes.size() > closed.back().shapesBefore) {
+                            TakeBackShape(shapes, placed_[SquareOf(CornersOf(*shapes.back()))]);
+                        }
+                        // The stuck corner is still pending and stays ahead of the reopened ones.
+                        pendingCorners.push_back(closed.back().corner);
+                        closed.pop_back();
+                    }
+                    ++step;
+                    continue;
                 }
+                // Corners that their neighbours had closed already are recorded as well, since
+                // taking those neighbours back opens them again.
+                closed.push_back(ClosedCorner{corner, shapesBefore});
             }
             // The corner is searched for anew because SolveCorner may have added pending corners,
             // which can invalidate earlier iterators.
